The screen dump lists each menu entry and its items by id and caption only, so a script that reads it cannot tell a menu command the user may choose from one the program has disabled. The dump should say when a menu entry or one of its items is disabled, so that tests can check this. Lines for menus with nothing disabled should stay exactly as they are.

The menu part of `dumpWindow` walks `menuEntries(window)` and, for each entry, writes the word `menu`, the id, the quoted caption and a colon, then the id and quoted caption of each item from `menuItems`. It never reads `enabled`. Menu entries and items are ordinary `Control` records, and `Control` has an `enabled` member that defaults to true, so the information is already there when the line is written and is simply dropped. The headless driver prints this text to standard output, so a script that disables a menu command gets the same dump before and after.

Take an entry 6003 captioned File with items 6004 Open and 6005 Save, where Save is disabled. Today the line is `menu 6003 "File": 6004 "Open" 6005 "Save"`, which is also what it would be with Save enabled. With the change it becomes `menu 6003 "File": 6004 "Open" 6005 "Save" disabled`. If the entry itself is disabled instead, the line is `menu 6003 "File" disabled: 6004 "Open" 6005 "Save"`. The mark always comes right after the caption it belongs to, and the entry's mark comes before the colon, so it cannot be taken for a mark on the first item.

I use the plain word `disabled` because it is probably what the dump already writes for other controls, and a reader should not have to learn a second notation. Leaving disabled items out would be worse: the line would then look as if the item did not exist or were hidden. Writing `enabled` on the others would change every menu line for no gain. Since an entry and an item are described in the same way, one small helper, `menuCaption`, writes the id, the caption and the mark for both. A second helper, `menuLine`, puts the line together, which leaves a single call per entry in `dumpWindow`. Repeating the test inline for the entry and again for its items would invite the two to drift apart.

The mark reflects only the record's own flag. A disabled entry does not cause its items to be marked, because they may still be enabled in the model, and the dump should report state rather than derive it. An entry without items still ends in a colon. The selection and order of entries and items still come from `menuEntries` and `menuItems`, so neither changes. With nothing disabled, the same pieces are written in the same order as before.

A test should pin down three lines: one with everything enabled, one with a disabled item between two enabled ones, and one with a disabled entry whose items are enabled. Any recorded output that includes a disabled menu command will gain the new word, so that still has to be checked. The format is described in `docs/ui.md`, which should mention the mark as a follow-up.

@@ -60,6 +60,26 @@
   out << "\n";
 }
 
+// The id and caption of a menu entry or item. A disabled one is marked right
+// after its caption, with the same word as on a control's line.
+void menuCaption(std::ostringstream& out, const Control& c) {
+  out << c.id << " " << quoted(c.text);
+  if (!c.enabled) out << " disabled";
+}
+
+// An entry's own mark comes before the colon, so it cannot be taken for its
+// first item's. The items of a disabled entry show only their own state.
+void menuLine(std::ostringstream& out, const Window& window, const Control& entry) {
+  out << "menu ";
+  menuCaption(out, entry);
+  out << ":";
+  for (const Control* item : menuItems(window, entry)) {
+    out << " ";
+    menuCaption(out, *item);
+  }
+  out << "\n";
+}
+
 void controlLine(std::ostringstream& out, const Window& window, const Control& c) {
   out << c.id << " ";
   switch (c.kind) {
@@ -108,11 +128,7 @@
   std::ostringstream out;
   out << "\n--- " << window.id << " " << quoted(window.title) << " ---\n";
   // Menus come first, one line per captioned, visible entry, followed by its visible items.
-  for (Control* entry : menuEntries(window)) {
-    out << "menu " << entry->id << " " << quoted(entry->text) << ":";
-    for (Control* item : menuItems(window, *entry)) out << " " << item->id << " " << quoted(item->text);
-    out << "\n";
-  }
+  for (const Control* entry : menuEntries(window)) menuLine(out, window, *entry);
   for (const auto& c : window.controls) {
     // Kinds with no place among the screen's controls are skipped: bar entries and items (already
     // listed above), timers and key bindings. Controls on another folder page are skipped too.
